The tests for `kestrim --record` only cover a day recorded entirely in one run, either through the window or through the command. A real desk also changes hands during the day: the operator closes the window and starts the command, does the reverse, or restarts the command. Cover those three handovers on the same port. The readings must keep counting from where the first run stopped, and the day file, warning file and index must be the same whichever way the day was shared, apart from times of day. Keep the existing single-run comparison and its checks.

The existing comparison gives each way of recording an empty folder of its own. The window takes all five readings in one `WorkingFolder`, the command takes the same five in another, and the record files of both are compared. That shows the two agree when either of them owns the whole day. It says nothing about a day that one of them begins and the other finishes.

That second case depends on state left on disk. `Station::start()` resumes the day's count from its index, and both the window and `kestrim --record` run a `Station`. So the second run has to find the first run's index, continue its numbering, and append to the same day file and warning file. If either program left something the other could not resume from, the present comparison would still pass, because neither folder ever sees a second run.

The present code cannot simply be pointed at a used folder. Both loops wait for `kSession.indexOf(reading) + 1`, the window on the list's row count and the command on the number of printed lines. Suppose the window has taken 36.5 and 37.9, and the command then takes 36.8. The expression gives 3, but a newly started command has probably printed one line only, as it prints readings when it stores them. The wait would time out although nothing is wrong.

The two waits therefore need different bases. The window lists the whole day once the thermometer has answered, so its row count must start at the number of readings already there and grow from that. The command's output belongs to its own process, so its line count starts at zero in each run. I give the window routine a `before` argument and let the command routine count only the readings it was handed.

I turn each way of recording into a function that performs one run: `RecordThroughWindow` and `RecordThroughCommand`. Copying the two long bodies for each handover would be the alternative, but three handovers make six runs, and the copies would soon drift apart. The single-run comparison uses the same functions, so it and the handovers exercise the same steps.

`Desk` already wraps the command as a process, with its output collected, so the command routine builds on it instead of keeping a second `QProcess` setup. For that reason the single-run comparison now stands after `Desk`. `Desk` also removes `QT_LOGGING_RULES` from the environment, which the comparison did not do before. That only keeps a developer's logging settings out of the collected standard error.

`Desk` gains `waitForLines`, which waits for an exact number of printed lines. The command routine uses it after each reading, so a reading printed twice fails there. The test that starts before its thermometer can use it too. It sends only 36.6, so waiting for one line is slightly stricter than waiting for any newline, and it still describes the same event.

Every run starts its own simulator. `WaitForEnvironment` looks for an environment query and its answer in everything that simulator has logged. A simulator kept across a handover would satisfy it with the first run's exchange, and the second run's first reading might be taken before that program knows the environment temperature. A fresh simulator makes the wait meaningful again, and it makes its link under the same `Ports` entry.

The checks inside these functions are `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure in a helper would otherwise let the test continue and report misleading follow-up failures. The single-run test returns when `QTest::currentTestFailed()` is true, and the handover test uses `QVERIFY2` with the name of the handover, so the report also says which one broke.

For the split I use the first two readings and then the remaining three. The existing regular expression already expects 37.9 to be printed as Abnormal, and 38.2 is higher still, so each half contributes a reading above the limit. The warning file is then written in both runs and not just carried along. The comment on `kSession` speaks of one abnormal reading, so I correct it and say why the positions matter.

With the window first and the command second, the day file must hold five rows. The third must have quantity 3, value 36.8C and environment 24.5C, even though it is the first reading the command takes. A count that restarted would give quantity 1 there, and a replaced file would hold three rows. I check these fields directly, because comparing the handovers only with each other would miss a mistake common to all three.

After that, the three files of each handover are compared with those of the first handover. This is cheaper than recording a separate reference day, and it covers the index and warning file without the test having to restate their formats. Each file must also exist, since three identical `<missing>` markers would compare equal. Times of day are blanked as before, because the runs take place at different moments.

In the handovers the command is started with `--language en`. The window may leave its own preferences in the data folder, and a remembered language could then change the "answered" message the routine waits for. The single-run comparison passes no language, as today. I leave the closing count of a resumed run unchecked: "stopped; 5 readings today" remains required where one run takes the whole session, but whether a resumed run reports the day's total still has to be checked in the command.

The path of today's files is now needed in three tests, so I put the year, month and date part into `DayPath()`. `RecordFiles` and the closed-output test append their own suffixes, `-03.txt` and `-07.txt`, and arrive at the same names as before. The cost is six more short sessions one after another, each with its own connection and environment answer, which is acceptable for an end-to-end test of files that must not be lost.

@@ -1,6 +1,7 @@
 // One desk two ways: the same thermometer session recorded through the window and through
 // `kestrim --record` (no window, its own process) leaves the same day file, warning file and
-// index, byte for byte apart from the times of day.
+// index, byte for byte apart from the times of day. A day begun in one run and finished in
+// another, by the window or the command, goes on where it stopped and leaves the same files too.
 #include "device/portmap.h"
 #include "dialogs/resource.h"
 #include "reception/frame.h"
@@ -28,17 +29,25 @@
 namespace {
 
 constexpr int kWait = 10000;
-// What the person at the desk does on the thermometer, in body mode: readings, one abnormal.
+// What the person at the desk does on the thermometer, in body mode: readings, the second and
+// the fourth abnormal, so that both halves of a day handed over have one.
 const QStringList kSession{"36.5", "37.9", "36.8", "38.2", "36.6"};
+
+// Today's record files in a data folder, up to the port: "TempData/2026/12/20261209".
+QString DayPath()
+{
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("TempData/%1/%2/%3")
+        .arg(today.year())
+        .arg(today.month(), 2, 10, QLatin1Char('0'))
+        .arg(today.toString(QStringLiteral("yyyyMMdd")));
+}
 
 // The record files of today on COM3, with every time of day blanked.
 QMap<QString, QByteArray> RecordFiles(const QString &folder)
 {
     const QDate today = QDate::currentDate();
-    const QString day = QStringLiteral("TempData/%1/%2/%3")
-                            .arg(today.year())
-                            .arg(today.month(), 2, 10, QLatin1Char('0'))
-                            .arg(today.toString(QStringLiteral("yyyyMMdd")));
+    const QString day = DayPath();
     QMap<QString, QByteArray> files;
     for (const QString &name :
          {day + QStringLiteral("-03.txt"), day + QStringLiteral("-warning.txt"),
@@ -73,98 +82,13 @@
 
 private slots:
     void windowAndRecordCommandWriteTheSameFiles();
+    void dayHandedOverGoesOnWhereItStopped();
     void waitsForAThermometerNotThereYet_data();
     void waitsForAThermometerNotThereYet();
     void refusesWhatWaitingCannotMend_data();
     void refusesWhatWaitingCannotMend();
     void closedStandardOutputKeepsRecording();
 };
-
-void TestRecordCommand::windowAndRecordCommandWriteTheSameFiles()
-{
-    // Through the window.
-    WorkingFolder windowFolder;
-    QVERIFY(windowFolder.isValid());
-    {
-        SimProcess sim;
-        QVERIFY(
-            !sim.start({"--mode", "body", "--link", windowFolder.filePath(PortMap::EntryName(3))})
-                 .isEmpty());
-        auto prompts = std::make_shared<RecordingPrompts>();
-        CKestrimDlg window(TestSeams(std::make_shared<Clock>(), prompts));
-        window.show();
-        window.findChild<QComboBox *>(QString::number(IDC_COMBO_COM))->setCurrentIndex(2);
-        window.findChild<QAbstractButton *>(QString::number(IDC_BUTTON_CONNECT))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            window.findChild<QLabel *>(QString::number(IDC_STATIC_STATUS))->text(),
-            QStringLiteral("success"), kWait);
-        QVERIFY(WaitForEnvironment(sim));
-        QAbstractItemModel *list =
-            window.findChild<QTableView *>(QString::number(IDC_LIST_RECORDS))->model();
-        for (const QString &reading : kSession) {
-            QVERIFY(sim.send(reading));
-            QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), kSession.indexOf(reading) + 1, kWait);
-        }
-        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join('\n')));
-        window.findChild<QAbstractButton *>(QString::number(IDC_BUTTON_CONNECT))->click();
-    }
-
-    // Through kestrim --record, in a data folder of its own.
-    WorkingFolder recordFolder;
-    QVERIFY(recordFolder.isValid());
-    SimProcess sim;
-    QVERIFY(!sim.start({"--mode", "body", "--link", recordFolder.filePath(PortMap::EntryName(3))})
-                 .isEmpty());
-    QProcess desk;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTRIM_SPEECH"), QStringLiteral("off"));
-    desk.setProcessEnvironment(environment);
-    desk.start(QStringLiteral(KESTRIM_APP_PATH),
-               {"--record", "--port", "COM3", "--data", recordFolder.path()});
-    QVERIFY(desk.waitForStarted());
-    QByteArray out, err;
-    const auto collect = [&] {
-        out += desk.readAllStandardOutput();
-        err += desk.readAllStandardError();
-    };
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     collect();
-                     return err.contains("answered");
-                 },
-                 kWait),
-             err.constData());
-    QVERIFY(WaitForEnvironment(sim));
-    for (const QString &reading : kSession) {
-        QVERIFY(sim.send(reading));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         collect();
-                         return out.count('\n') == kSession.indexOf(reading) + 1;
-                     },
-                     kWait),
-                 out.constData());
-    }
-    desk.terminate(); // SIGTERM: the desk closes its port and files and ends cleanly
-    QVERIFY(desk.waitForFinished(kWait));
-    collect();
-    QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(desk.exitCode(), 0);
-    QVERIFY2(err.contains("stopped; 5 readings today"), err.constData());
-
-    const QMap<QString, QByteArray> byWindow = RecordFiles(windowFolder.path());
-    const QMap<QString, QByteArray> byCommand = RecordFiles(recordFolder.path());
-    QCOMPARE(byCommand, byWindow);
-    for (const QByteArray &bytes : byWindow)
-        QVERIFY(!bytes.startsWith("<missing>"));
-    // Each reading printed as its record line, and its verdict.
-    const QList<QByteArray> printed = out.trimmed().split('\n');
-    QCOMPARE(printed.size(), kSession.size());
-    QVERIFY2(QRegularExpression(QStringLiteral("^2,\\d\\d:\\d\\d:\\d\\d,37\\.9C,24\\.5C Abnormal$"))
-                 .match(QString::fromLatin1(printed.at(1)))
-                 .hasMatch(),
-             printed.at(1).constData());
-}
 
 namespace {
 
@@ -196,9 +120,155 @@
             },
             timeoutMs);
     }
+    // Exactly `lines` lines have been printed on standard output.
+    bool waitForLines(qsizetype lines, int timeoutMs = kWait)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                collect();
+                return out.count('\n') == lines;
+            },
+            timeoutMs);
+    }
 };
 
+// The thermometer on COM3 of `folder`, in body mode. Each run has one of its own: only a new
+// simulator makes WaitForEnvironment() wait for the query of that run.
+bool StartThermometer(SimProcess &sim, const WorkingFolder &folder)
+{
+    return !sim.start({"--mode", "body", "--link", folder.filePath(PortMap::EntryName(3))})
+                .isEmpty();
+}
+
+// One run of the window in `folder`, the current one, taking `readings`; the day already has
+// `before` readings there.
+void RecordThroughWindow(const WorkingFolder &folder, const QStringList &readings, int before = 0)
+{
+    SimProcess sim;
+    QVERIFY(StartThermometer(sim, folder));
+    auto prompts = std::make_shared<RecordingPrompts>();
+    CKestrimDlg window(TestSeams(std::make_shared<Clock>(), prompts));
+    window.show();
+    window.findChild<QComboBox *>(QString::number(IDC_COMBO_COM))->setCurrentIndex(2);
+    window.findChild<QAbstractButton *>(QString::number(IDC_BUTTON_CONNECT))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.findChild<QLabel *>(QString::number(IDC_STATIC_STATUS))->text(),
+        QStringLiteral("success"), kWait);
+    QVERIFY(WaitForEnvironment(sim));
+    QAbstractItemModel *list =
+        window.findChild<QTableView *>(QString::number(IDC_LIST_RECORDS))->model();
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), before, kWait);
+    for (int i = 0; i < int(readings.size()); ++i) {
+        QVERIFY(sim.send(readings[i]));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), before + i + 1, kWait);
+    }
+    QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join('\n')));
+    window.findChild<QAbstractButton *>(QString::number(IDC_BUTTON_CONNECT))->click();
+}
+
+// One run of kestrim --record in `folder`, taking `readings`; its output stays in `desk`.
+void RecordThroughCommand(Desk &desk, const WorkingFolder &folder, const QStringList &readings,
+                          const QStringList &arguments = {})
+{
+    SimProcess sim;
+    QVERIFY(StartThermometer(sim, folder));
+    desk.start(folder.path(), QStringList{"--port", "COM3"} + arguments);
+    QVERIFY(desk.process.waitForStarted());
+    QVERIFY2(desk.waitForMessage("answered"), desk.err.constData());
+    QVERIFY(WaitForEnvironment(sim));
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QVERIFY(sim.send(readings[i]));
+        QVERIFY2(desk.waitForLines(i + 1), desk.out.constData());
+    }
+    desk.process.terminate(); // SIGTERM: the desk closes its port and files and ends cleanly
+    QVERIFY(desk.process.waitForFinished(kWait));
+    desk.collect();
+    QCOMPARE(desk.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desk.process.exitCode(), 0);
+}
+
 } // namespace
+
+void TestRecordCommand::windowAndRecordCommandWriteTheSameFiles()
+{
+    WorkingFolder windowFolder;
+    QVERIFY(windowFolder.isValid());
+    RecordThroughWindow(windowFolder, kSession);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Through kestrim --record, in a data folder of its own.
+    WorkingFolder recordFolder;
+    QVERIFY(recordFolder.isValid());
+    Desk desk;
+    RecordThroughCommand(desk, recordFolder, kSession);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(desk.err.contains("stopped; 5 readings today"), desk.err.constData());
+
+    const QMap<QString, QByteArray> byWindow = RecordFiles(windowFolder.path());
+    const QMap<QString, QByteArray> byCommand = RecordFiles(recordFolder.path());
+    QCOMPARE(byCommand, byWindow);
+    for (const QByteArray &bytes : byWindow)
+        QVERIFY(!bytes.startsWith("<missing>"));
+    // Each reading printed as its record line, and its verdict.
+    const QList<QByteArray> printed = desk.out.trimmed().split('\n');
+    QCOMPARE(printed.size(), kSession.size());
+    QVERIFY2(QRegularExpression(QStringLiteral("^2,\\d\\d:\\d\\d:\\d\\d,37\\.9C,24\\.5C Abnormal$"))
+                 .match(QString::fromLatin1(printed.at(1)))
+                 .hasMatch(),
+             printed.at(1).constData());
+}
+
+// The desk changes hands during the day: the second run counts on from the first, and the
+// files do not tell which of the two was the window and which the command.
+void TestRecordCommand::dayHandedOverGoesOnWhereItStopped()
+{
+    struct Handover {
+        const char *name;
+        bool beginsInWindow;
+        bool endsInWindow;
+    };
+    const Handover handovers[] = {
+        {"window, then command", true, false},
+        {"command, then window", false, true},
+        {"command, then command", false, false},
+    };
+    const QStringList begun = kSession.first(2);
+    const QStringList finished = kSession.sliced(2);
+    QMap<QString, QByteArray> expected; // the files of the first handover
+    for (const Handover &handover : handovers) {
+        WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        const auto record = [&](bool inWindow, const QStringList &readings, int before) {
+            if (inWindow) {
+                RecordThroughWindow(folder, readings, before);
+            } else {
+                // In English whatever language the window may have left in the folder.
+                Desk desk;
+                RecordThroughCommand(desk, folder, readings, {"--language", "en"});
+            }
+        };
+        record(handover.beginsInWindow, begun, 0);
+        QVERIFY2(!QTest::currentTestFailed(), handover.name);
+        record(handover.endsInWindow, finished, int(begun.size()));
+        QVERIFY2(!QTest::currentTestFailed(), handover.name);
+
+        const auto rows = LoadRecordRows(folder.filePath(DayPath() + "-03.txt"));
+        QVERIFY2(rows.size() == kSession.size(), handover.name);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].value(0), QString::number(i + 1));
+            QCOMPARE(rows[i].value(2), kSession[i] + "C");
+            QCOMPARE(rows[i].value(3), QStringLiteral("24.5C"));
+        }
+        const QMap<QString, QByteArray> files = RecordFiles(folder.path());
+        for (const QByteArray &bytes : files)
+            QVERIFY2(!bytes.startsWith("<missing>"), handover.name);
+        if (expected.isEmpty())
+            expected = files;
+        QCOMPARE(files, expected);
+    }
+}
 
 void TestRecordCommand::waitsForAThermometerNotThereYet_data()
 {
@@ -273,13 +343,7 @@
     QVERIFY2(desk.waitForMessage(answered), desk.err.constData());
     QVERIFY(WaitForEnvironment(sim));
     QVERIFY(sim.send("36.6"));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     desk.collect();
-                     return desk.out.contains('\n');
-                 },
-                 kWait),
-             desk.out.constData());
+    QVERIFY2(desk.waitForLines(1), desk.out.constData());
     // A loss, then the thermometer back: the message names no button the command has.
     QVERIFY(sim.stop());
     const QString lost = language == "zh" ? "连接已断开" : "was disconnected";
@@ -395,11 +459,7 @@
     const qint64 desk = deskLine.match(QString::fromLatin1(err)).captured(1).toLongLong();
     QVERIFY(desk > 0);
     QVERIFY(WaitForEnvironment(sim));
-    const QDate today = QDate::currentDate();
-    const QString dayFile = folder.filePath(QStringLiteral("TempData/%1/%2/%3-07.txt")
-                                                .arg(today.year())
-                                                .arg(today.month(), 2, 10, QLatin1Char('0'))
-                                                .arg(today.toString(QStringLiteral("yyyyMMdd"))));
+    const QString dayFile = folder.filePath(DayPath() + QStringLiteral("-07.txt"));
     for (int reading = 1; reading <= 4; ++reading) {
         QVERIFY(sim.send(QStringLiteral("36.%1").arg(reading)));
         QVERIFY2(QTest::qWaitFor(
